The transfer tests prove less than they appear to. The threaded case has one sending thread repeating one identical word, so swapped messages pass and two simultaneous sends are never tried. No case receives a large stream through the connection. After a timed-out send, the reported count is checked only loosely.

Please cover a large receive with varying capacities, two threads sending large messages at once, and continuing a timed-out send from its reported count. The large-send and threaded cases should show where data went wrong. The time-out case may be renamed. Callers rely on these byte counts and on message order.

The connection promises exact things about bytes. Send sends the whole buffer, Receive delivers between one byte and the capacity, and the socket beneath it counts the bytes handed to the system even when a send fails. The transfer tests should therefore be able to tell one byte from another, and several of them cannot.

The clearest case is SerialisesCallsFromTwoThreads. Its closing comment says that concurrent sends must not cut into each other, but there is one sender thread, and the test thread only receives and asks for the connected state. No two sends ever overlap, so the comment claims something that the test does not exercise.

The content of those messages is a second weakness. Each send carries "ping", and the check compares each 4-byte slot with "ping". Suppose the second and third messages change places. The echo is then still "pingpingping", and the present check passes. If the messages are "0000", "0001" and "0002", the same fault produces "000000020001", which differs from the expected text at once.

I therefore build one string of four-digit numbers and let the sender walk through it four bytes at a time. The echo must then equal that string. This is stricter than the slot check, because a lost message that is balanced by a repeated one also shows up. The existing check on the echoed size stays in front of it. The comment then speaks only of the receives and IsConnected calls that really run in between.

Real contention between sends needs a case of its own. Two threads each send eight messages of 2 MiB, and each message is filled with a single letter. One thread uses lower case and the other upper case, so the first byte of a message names both its sender and its place in that sender's order. The reader drains slowly, which makes it likely that a Send has to wait for room part way through a message. That is the moment at which a second sender could cut in if calls were not serialised.

I do not fix the order between the two threads, since nothing promises it. What must hold is that each 2 MiB slot contains one letter throughout, and that each thread's letters arrive as "abcdefgh" and "ABCDEFGH". I expect whole sends to stay apart because TcpSocket is documented as unsafe to call from two threads at once. The connection therefore probably holds its lock for the length of a call, and the existing test already names that serialisation as its subject.

The time-out test for Send has a gap of a different kind. It requires the count to be above zero and below the payload size, and the payload is one repeated character. Say the call reports 5000 bytes although 4999 were handed over. Since 5000 lies between 0 and 134217728, the present checks accept it. A caller that continues from that count would silently lose a byte.

The useful check is to do what such a caller does. After the time-out, the peer is told to start reading, and the test sends up to 1 MiB more, beginning at payload.data() + sent. With the wrong count of 5000, the peer gets 4999 correct bytes followed by the byte at index 5000. The pattern gives 22 at index 4999 and 153 at index 5000, so the matching prefix ends at 4999 and the peer is also one byte short. With an exact count, the prefix covers the whole total.

Resuming is legitimate because the test already requires the connection to report itself connected after the time-out. I send only a bounded piece rather than the remainder of 128 MiB, because the join between the two calls is what matters and a short continuation keeps the peer's copy small. The session learns how much to read from a variable that is written before the event is set and read only after the wait succeeds, so it needs no atomic. The test name says that the peer never reads, which stops being true, so I rename the test to describe the resumption.

The other missing direction is a large receive. The new case has the peer send 32 MiB while the test pauses for 300 ms, then reads with capacities of 1, 4093 and 65536 in turn. The mix covers the smallest legal capacity, an odd one and a large one. A guard character sits directly behind the capacity before each call, so a write past the end is caught even when the returned count looks right.

That case can also finish with the peer's close. The session ends once its send has returned, so the stream is followed by an orderly close. Everything queued before the close must still arrive, and the next Receive must then fail with E_FAIL and a count of 0. This is the documented behaviour on peer close, here placed behind a long stream.

The patterned payload and the slow reading loop already exist inside SendsALargeBufferWhollyToASlowReader. Other cases now need them, so I move them into helpers next to ReceiveExactly and leave the formula and the pauses as they are. The slow reader keeps asking for full chunks instead of capping the last read, so surplus bytes can still make the received size too large.

The large-send test also reports poorly today, since a boolean named intact says only that something differed. A helper that counts the matching bytes from the start gives the offset of the first wrong byte. Comparing the received size separately keeps surplus bytes a failure, because a matching prefix alone would hide them. The received vector is filled on the session thread and read after Join, which makes a plain vector safe there.

Lifetimes need some care in the new cases. Anything the session touches has to be declared before the PeerServer, whose destructor joins the thread, so an early return from an assertion leaves no dangling reference. The connection is declared after the server and is therefore released first, which unblocks a peer that is still sending. Both sender threads are joined before any assertion that may return. The mismatch and count algorithms come from the algorithm header, which the file should include for std::min in any case.

@@ -1,6 +1,7 @@
 // TcpConnection on real loopback sockets against in-test peers: state and
-// argument guards, whole sends to a slow reader, partial reads, time-outs,
-// peer close, refused and unanswered connects, and calls from two threads.
+// argument guards, large transfers both ways, partial reads, time-outs, peer
+// close, refused and unanswered connects, and calls from several threads.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -63,6 +64,36 @@
         // A success with no bytes would not advance the loop, so it is flagged as a failure.
         EXPECT_GE(got, 1u);
         data.append(chunk, got);
+    }
+    return data;
+}
+
+// Bytes to check a transfer by. The i >> 12 term shifts the pattern per 4096-byte block so that
+// neighbouring blocks differ: byte 0 is 0, byte 1 is 131, and byte 4096 is 1 rather than 0.
+std::vector<char> PatternedPayload(size_t size) {
+    std::vector<char> payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>((i * 131u + (i >> 12)) & 0xFF);
+    return payload;
+}
+
+// How many bytes from the start of received equal those of expected.
+size_t MatchingBytes(const std::vector<char>& received, const std::vector<char>& expected) {
+    const auto end = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    return static_cast<size_t>(end - received.begin());
+}
+
+// Reads from a peer socket, with pauses, until at least count bytes arrived or it fails.
+std::vector<char> ReadSlowly(TcpSocket& peer, size_t count) {
+    std::vector<char> data;
+    data.reserve(count);
+    char chunk[16384];
+    size_t reads = 0;
+    while (data.size() < count) {
+        size_t got = 0;
+        if (peer.Receive(chunk, sizeof(chunk), &got, kPeerWait) != TcpSocket::Result::Ok) break;
+        data.insert(data.end(), chunk, chunk + got);
+        // Every 64th read pauses 2 ms so the sender keeps finding the buffers full.
+        if (++reads % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return data;
 }
@@ -203,27 +234,13 @@
 TEST_F(TcpConnectionExchange, SendsALargeBufferWhollyToASlowReader) {
     // 32 MiB is more than the loopback buffers hold, so Send must keep writing as the reader
     // drains.
-    std::vector<char> payload(32u * 1024 * 1024);
-    // The i >> 12 term shifts the pattern per 4096-byte block so that blocks differ: byte 0 is 0,
-    // byte 1 is 131, and byte 4096 is 1 rather than 0, so a misplaced block is caught.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 131u + (i >> 12)) & 0xFF);
-    // Atomic because the session thread writes it and the test thread reads it after Join.
-    std::atomic<bool> intact{false};
+    const std::vector<char> payload = PatternedPayload(32u * 1024 * 1024);
+    // Filled by the session thread and read here only after Join.
+    std::vector<char> received;
     PeerServer server([&](TcpSocket& peer) {
         // Let the sender fill every buffer and wait before reading anything.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::vector<char> received;
-        received.reserve(payload.size());
-        char chunk[16384];
-        size_t reads = 0;
-        while (received.size() < payload.size()) {
-            size_t got = 0;
-            if (peer.Receive(chunk, sizeof(chunk), &got, kPeerWait) != TcpSocket::Result::Ok) break;
-            received.insert(received.end(), chunk, chunk + got);
-            // Every 64th read pauses 2 ms so the sender keeps finding the buffers full.
-            if (++reads % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        intact = received == payload;
+        received = ReadSlowly(peer, payload.size());
     });
     ASSERT_TRUE(server.IsListening());
     ComPtr<ITcpConnection> connection = NewInitialisedConnection();
@@ -236,7 +253,47 @@
     EXPECT_EQ(connection->Send(payload.data(), payload.size(), &sent, &kFiveSeconds), S_OK);
     EXPECT_EQ(sent, payload.size());
     server.Join();
-    EXPECT_TRUE(intact) << "the peer did not receive every byte in order";
+    EXPECT_EQ(received.size(), payload.size());
+    EXPECT_EQ(MatchingBytes(received, payload), payload.size()) << "the peer did not receive every byte in order";
+    EXPECT_EQ(connection->Disconnect(), S_OK);
+}
+
+TEST_F(TcpConnectionExchange, ReceivesALargeStreamWithChangingCapacities) {
+    const std::vector<char> payload = PatternedPayload(32u * 1024 * 1024);
+    std::atomic<bool> sentWhole{false};
+    PeerServer server([&](TcpSocket& peer) {
+        sentWhole = peer.SendAll(payload.data(), payload.size(), nullptr, kPeerWait) == TcpSocket::Result::Ok;
+    });
+    ASSERT_TRUE(server.IsListening());
+    ComPtr<ITcpConnection> connection = NewInitialisedConnection();
+    ASSERT_TRUE(connection);
+    ASSERT_EQ(connection->Connect(0, 0, server.Port(), kLoopback, &kFiveSeconds), S_OK);
+    // Let the peer fill every buffer before anything is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    const size_t capacities[] = {1, 4093, 65536};
+    // One byte more than the largest capacity, for the guard character behind it.
+    std::vector<char> buffer(65536 + 1);
+    std::vector<char> received;
+    received.reserve(payload.size());
+    size_t got = 0;
+    for (size_t call = 0; received.size() < payload.size(); ++call) {
+        const size_t capacity = capacities[call % 3];
+        buffer[capacity] = '#';
+        ASSERT_EQ(connection->Receive(buffer.data(), capacity, &got, &kFiveSeconds), S_OK)
+            << "after " << received.size() << " bytes";
+        ASSERT_GE(got, 1u);
+        ASSERT_LE(got, capacity);
+        ASSERT_EQ(buffer[capacity], '#') << "written past the capacity";
+        received.insert(received.end(), buffer.begin(), buffer.begin() + got);
+    }
+    EXPECT_EQ(received.size(), payload.size());
+    EXPECT_EQ(MatchingBytes(received, payload), payload.size()) << "bytes lost or out of order";
+    server.Join();
+    EXPECT_TRUE(sentWhole);
+    // Only the peer's close is left behind the stream.
+    EXPECT_EQ(connection->Receive(buffer.data(), 1, &got, &kFiveSeconds), E_FAIL);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(connection->Disconnect(), S_OK);
 }
 
@@ -304,10 +361,13 @@
     ASSERT_TRUE(connection);
     ASSERT_EQ(connection->Connect(0, 0, server.Port(), kLoopback, &kFiveSeconds), S_OK);
 
+    // "0000", "0001" and so on: no two messages are alike, so a swapped or repeated one shows.
+    std::string messages;
+    for (int i = 0; i < kMessages; ++i) messages += std::to_string(10000 + i).substr(1);
     std::atomic<int> sendFailures{0};
     std::thread sender([&] {
         for (int i = 0; i < kMessages; ++i) {
-            if (FAILED(connection->Send("ping", 4, nullptr, &kFiveSeconds))) ++sendFailures;
+            if (FAILED(connection->Send(messages.data() + i * 4, 4, nullptr, &kFiveSeconds))) ++sendFailures;
         }
     });
     // Short waits so that the sender gets the connection between them.
@@ -331,10 +391,54 @@
     sender.join();
     EXPECT_EQ(sendFailures, 0);
     ASSERT_EQ(echoed.size(), kMessages * 4u);
-    // Concurrent sends must not cut into each other: every 4-byte slot of the echo must read
-    // "ping".
-    for (int i = 0; i < kMessages; ++i) EXPECT_EQ(echoed.compare(i * 4, 4, "ping"), 0);
-    server.Join();
+    // The Receive and IsConnected calls in between must not lose, repeat or reorder a message.
+    EXPECT_EQ(echoed, messages);
+    server.Join();
+    EXPECT_EQ(connection->Disconnect(), S_OK);
+}
+
+// Two threads send 2 MiB messages at once to a slow reader. Calls are serialised, so the messages
+// must follow one another unmixed, in whatever order the threads take turns.
+TEST_F(TcpConnectionExchange, KeepsConcurrentLargeSendsApart) {
+    constexpr size_t kMessageSize = 2u * 1024 * 1024;
+    const std::string lowerLetters = "abcdefgh";
+    const std::string upperLetters = "ABCDEFGH";
+    const size_t total = (lowerLetters.size() + upperLetters.size()) * kMessageSize;
+    std::vector<char> received;
+    PeerServer server([&](TcpSocket& peer) { received = ReadSlowly(peer, total); });
+    ASSERT_TRUE(server.IsListening());
+    ComPtr<ITcpConnection> connection = NewInitialisedConnection();
+    ASSERT_TRUE(connection);
+    ASSERT_EQ(connection->Connect(0, 0, server.Port(), kLoopback, &kFiveSeconds), S_OK);
+
+    std::atomic<int> sendFailures{0};
+    // One message per letter, filled with that letter.
+    const auto sendLetters = [&](const std::string& letters) {
+        for (const char letter : letters) {
+            const std::string message(kMessageSize, letter);
+            size_t sent = 0;
+            const HRESULT status = connection->Send(message.data(), message.size(), &sent, &kFiveSeconds);
+            if (status != S_OK || sent != message.size()) ++sendFailures;
+        }
+    };
+    std::thread lower([&] { sendLetters(lowerLetters); });
+    std::thread upper([&] { sendLetters(upperLetters); });
+    lower.join();
+    upper.join();
+    server.Join();
+    EXPECT_EQ(sendFailures, 0);
+    ASSERT_EQ(received.size(), total);
+
+    std::string lowerSeen;
+    std::string upperSeen;
+    for (size_t start = 0; start < total; start += kMessageSize) {
+        const auto first = received.begin() + start;
+        EXPECT_EQ(static_cast<size_t>(std::count(first, first + kMessageSize, *first)), kMessageSize)
+            << "the message at byte " << start << " is mixed with another";
+        (*first >= 'a' ? lowerSeen : upperSeen) += *first;
+    }
+    EXPECT_EQ(lowerSeen, lowerLetters);
+    EXPECT_EQ(upperSeen, upperLetters);
     EXPECT_EQ(connection->Disconnect(), S_OK);
 }
 
@@ -377,18 +481,23 @@
     EXPECT_EQ(connection->Disconnect(), S_OK);
 }
 
-TEST_F(TcpConnectionFailures, SendTimesOutWhenThePeerNeverReads) {
-    platform::ManualResetEvent done;
-    // The session holds the peer open without reading, for up to 30 seconds, so the sender's
-    // buffers fill and stay full.
-    PeerServer server([&](TcpSocket&) { done.WaitFor(kSignalWaitMs * 2); });
+TEST_F(TcpConnectionFailures, SendTimesOutAndResumesFromItsCount) {
+    platform::ManualResetEvent startReading;
+    // What the session is to read; written before the signal and read after it.
+    size_t total = 0;
+    std::vector<char> received;
+    // The session holds the peer open without reading until signalled, for up to 30 seconds, so
+    // the sender's buffers fill and stay full.
+    PeerServer server([&](TcpSocket& peer) {
+        if (startReading.WaitFor(kSignalWaitMs * 2)) received = ReadSlowly(peer, total);
+    });
     ASSERT_TRUE(server.IsListening());
     ComPtr<ITcpConnection> connection = NewInitialisedConnection();
     ASSERT_TRUE(connection);
     ASSERT_EQ(connection->Connect(0, 0, server.Port(), kLoopback, &kFiveSeconds), S_OK);
 
     // Far more than the send and receive buffers of loopback hold.
-    const std::vector<char> payload(128u * 1024 * 1024, 'p');
+    const std::vector<char> payload = PatternedPayload(128u * 1024 * 1024);
     size_t sent = 0;
     const Clock::time_point start = Clock::now();
     // 128 MiB cannot fit into the buffers, so Send times out after at least 1 s, having counted
@@ -400,9 +509,17 @@
     int32_t connected = 0;
     EXPECT_EQ(connection->IsConnected(&connected), S_OK);
     EXPECT_EQ(connected, 1);
-    // Lets the session end now; otherwise Join would wait out its 30-second wait.
-    done.Set();
-    server.Join();
+    // Sends up to 1 MiB more from where the count says the first call stopped; the peer sees an
+    // unbroken pattern only if that count is exact.
+    const size_t more = std::min<size_t>(1024 * 1024, payload.size() - sent);
+    total = sent + more;
+    startReading.Set();
+    size_t resumed = 0;
+    EXPECT_EQ(connection->Send(payload.data() + sent, more, &resumed, &kFiveSeconds), S_OK);
+    EXPECT_EQ(resumed, more);
+    server.Join();
+    EXPECT_EQ(received.size(), total);
+    EXPECT_EQ(MatchingBytes(received, payload), total) << "the first call counted " << sent << " bytes";
     EXPECT_EQ(connection->Disconnect(), S_OK);
 }
 
